Several bystander tests can pass, or misbehave, when the behaviour they guard is broken. The pickup-zone test never confirms that the crowd's root got past the bystander it must not pick up. The formation test checks only the first of the joined bystanders for riding along. The hostile-bystander test asks a possibly destroyed root whether it is alive. The authored-group test compares shirts with a material that may have failed to load. Each of these cases should fail cleanly and point at the real fault, while the checks already there keep their strength.

The weakness is the same in four tests: a check reads as if it proves something, but a plausible regression slips past it or makes it unreliable. These tests exist to catch changes in how bystanders join and how the hostile one behaves, so a green result has to mean that the situation really arose. I keep the scenarios and frame counts as they are and strengthen what is concluded from them.

In the pickup-zone test, the loop runs 60 frames, and only a trailing comment claims that both bystanders have been passed. One of them is expected not to join, and not joining is also what happens if the root never gets there. The joining of the other bystander does not settle this, because the zone reaches it before the root's sphere meets the one at x = 0. Suppose a regression halts the crowd as soon as somebody joins, with the root near z = 3.7. Under the present lines, the bystander that must not join still looks untouched and the test can pass. With a required root position beyond z = 5.8, the value 3.7 fails at once. The limit is the far end of the bystander's box, 5.3, plus the sphere's radius of 0.5. The intended run of 12 units clears it comfortably.

In the formation test, the comment speaks of members in the plural, but the offset is taken from people[0] alone. If the third bystander were left behind while the first kept its place, the comparison would still see a difference of zero and pass. For example, a third member that slips back by 2 units gives a magnitude of 2 under the new comparison, far above 1e-3, and the message names index 2. I collect the offsets of all the people through one small lambda and call it before and after the 25 frames, so both measurements are taken in the same way.

I considered comparing local positions instead, since the joined bystanders sit below a common parent. That would miss the case where the parent itself stops following the root, whereas the world-space difference to the root covers it. The first measurement stays after the joining step, so the jump to the formation place remains outside the comparison. The final check that the root has moved beyond z = 6 also stays, because a crowd standing still would keep its offsets too.

The hostile-bystander test has a lifetime problem. After every frame it calls IsAlive through crowd.root, which is a plain pointer. The world destroys objects at the end of a frame and releases their memory there, so if the root were ever taken, this call would read freed memory in exactly the case it is meant to report. The result could be a crash or a stale true instead of the message that the root is never taken.

A Ref to the root, taken before the loop, solves this, and it is how the test already watches left, right and hostile. Moving the question before world.Frame would not help, because the destruction happens inside that call. Once the Ref has been asserted, the following read of the root's position through the plain pointer is safe, as a dead root has already ended the test.

In the authored-group test, the loaded PlayerBlue material goes into the comparison without a check. If the load returns null and joining therefore leaves a shirt without a material, the expectation compares null with null and passes for every bystander. Requiring a non-null material right after the load makes a missing resource fail at its cause, before any shirt is examined.

None of this asks anything new of the program. The root's distance follows from its speed and the frame count, and the other members should ride along just as the first one does, since they join in the same way. The Ref and the null check only fail where the test's own premise is broken. I still have to run the whole suite to confirm that the four offsets hold within the 1e-3 tolerance.

@@ -213,6 +213,11 @@
     // earlier look.
     Material* before = people[0].shirt->sharedMaterial();
     for (int i = 0; i < 60; ++i) world.Frame(kDt);  // 12 units: both have been passed
+    // The zone's bystander joins while the root's sphere is still short of the other one, so that
+    // joining says nothing about the root's passage. The other one's box ends at z = 5.3 and the
+    // sphere reaches 0.5 behind the root: beyond 5.8 the root has left it behind.
+    ASSERT_GT(crowd.root->transform().position().z, 5.8f)
+        << "the root has run past the bystander it must not pick up";
 
     Material* blue = Resources::Load<Material>("PlayerBlue");
     // A failed load would give null, and a shirt without a material would then pass the colour
@@ -277,14 +282,22 @@
                   1)
             << "place (" << p.x << ", " << p.z << ") is held by exactly one bystander";
 
-    // Members ride along: their offset to the root no longer changes.
-    Transform* first = &people[0].go->transform();
+    // Members ride along: the offset of each one to the root no longer changes. Taken in world
+    // space, so a zone that stopped following the root would show as well.
+    auto offsetsToRoot = [&] {
+        std::vector<Vector3> offsets;
+        for (const Bystander& b : people)
+            offsets.push_back(b.go->transform().position() - crowd.root->transform().position());
+        return offsets;
+    };
     // Measured after the joining step, so the jump to the formation place is not part of the
     // comparison.
-    Vector3 offset = first->position() - crowd.root->transform().position();
+    const std::vector<Vector3> atJoining = offsetsToRoot();
     for (int i = 0; i < 25; ++i) world.Frame(kDt);
-    Vector3 later = first->position() - crowd.root->transform().position();
-    EXPECT_LT((later - offset).magnitude(), 1e-3f);
+    const std::vector<Vector3> later = offsetsToRoot();
+    for (size_t i = 0; i < people.size(); ++i)
+        EXPECT_LT((later[i] - atJoining[i]).magnitude(), 1e-3f)
+            << "bystander " << i << " keeps its place in the running crowd";
     // Makes the offset check meaningful, as a crowd that had stopped would keep its offsets too.
     // Some 19 + 25 frames bring the root to about 8.8.
     EXPECT_GT(crowd.root->transform().position().z, 6.0f);
@@ -306,6 +319,9 @@
     // this spot.
     const Vector3 stood = hostile->transform().position();
 
+    // crowd.root is a plain pointer, and a destroyed object's memory is released at the end of the
+    // frame. Only a Ref can still be asked afterwards whether the root was taken.
+    Ref<GameObject> root = crowd.root;
     bool rootWentThrough = false;
     int frame = 0;
     // At most 100 frames, or 20 units. The members' boxes reach 2.3 behind the root and the
@@ -313,7 +329,7 @@
     // the limit.
     for (; frame < 100 && hostile; ++frame) {
         world.Frame(kDt);
-        ASSERT_TRUE(crowd.root->IsAlive()) << "the crowd's root is never taken";
+        ASSERT_TRUE(root) << "the crowd's root is never taken";
         float rootZ = crowd.root->transform().position().z;
         // The window is 0.6 wide and the root moves 0.2 a frame, so it cannot be stepped over.
         // Here the root is inside the hostile box while the members are still 2.5 behind.
@@ -409,6 +425,8 @@
     for (int i = 0; i < 60; ++i) world.Frame(kDt);
 
     Material* blue = Resources::Load<Material>("PlayerBlue");
+    // With a failed load, shirts left without a material would pass the comparison below.
+    ASSERT_NE(blue, nullptr);
     // The root moves without gravity, so its height stays that of the ground. The zone's origin
     // lies 1 above it, so a model level with the zone would float by 1.
     const float ground = crowd.root->transform().position().y;
